The recording file name tests cannot tell one non-ASCII character from another, or from a question mark, so a name that lost such a character could still pass. They should check the exact UTF-16 name, including type names with superscript digits and other non-ASCII letters.

`StaysAPlainFileInTheCurrentDirectory` passes both the result of `oscFileName` and the expected name through `narrow` before it compares them. `narrow` is meant for diagnostics and turns non-ASCII units into '?', so the comparison discards exactly the information that matters for such names. The last case shows the consequence: for the type name `COM\u00B2.` and rank 1 it expects `_COM?.1.Osc`, with a literal '?', although '?' is a character that `oscFileName` is documented to replace with '_'.

Take that input. If `oscFileName` returns `_COM\u00B2.1.Osc`, both sides narrow to `_COM?.1.Osc` and the test passes. If it wrongly returned a real '?' or `\u00B3` in that position, the narrowed texts would still be equal, and the leading '_' would probably keep `isReservedDeviceName` false as well. With an exact comparison against `_COM\u00B2.1.Osc`, the unit 0x00B2 differs from 0x003F and from 0x00B3, so both wrong results fail.

Comparing the two UTF-16 strings directly in `EXPECT_EQ` would also be exact, but how readable the failure output is depends on how the GoogleTest version prints `char16_t`. I prefer to compare vectors of unit values, which print as plain numbers, and to keep `narrow(name)` as the message, where its loss does no harm. For the ASCII cases the outcome stays the same, since none of their expected names contains a '?' and so a narrowed match implies an exact match.

The expected name of the superscript case has to change with the comparison. I also want cases that depend on the exactness: superscript one and three as device names, `LPT\u00B3` with rank 2, which is no device because a further digit follows, and ordinary names with non-ASCII letters. Among the latter, one has a colon that becomes '_' between two letters that stay, and one is cut after 10 units with a non-ASCII unit counted as one. These follow from the documented naming rule, which replaces only separators, refused characters and control characters.

@@ -168,10 +168,16 @@
 struct NameCase { const char16_t* type; uint16_t rank; const char16_t* want; };
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// The UTF-16 units as numbers: compared exactly, where narrow() would make every
+// non-ASCII unit a '?', and printed readably when a test fails.
+std::vector<unsigned> unitsOf(std::u16string_view s) {
+  return std::vector<unsigned>(s.begin(), s.end());
+}
+
 TEST_P(FileNameTest, StaysAPlainFileInTheCurrentDirectory) {
   const NameCase& c = GetParam();
   const std::u16string name = oscFileName(c.type, c.rank);
-  EXPECT_EQ(narrow(name), narrow(c.want));
+  EXPECT_EQ(unitsOf(name), unitsOf(c.want)) << narrow(name);
   EXPECT_FALSE(isReservedDeviceName(name)) << narrow(name);
 }
 
@@ -197,7 +203,13 @@
     NameCase{u"NUL.", 3, u"_NUL.3.Osc"},
     NameCase{u"aux .", 1, u"_aux .1.Osc"},              // blanks before the dot are ignored
     NameCase{u"CON.x", 8, u"_CON.x8.Osc"},
-    NameCase{u"COM\u00B2.", 1, u"_COM?.1.Osc"}));       // superscript two (narrowed to '?')
+    NameCase{u"COM\u00B2.", 1, u"_COM\u00B2.1.Osc"},    // superscript two
+    NameCase{u"com\u00B9.", 4, u"_com\u00B9.4.Osc"},    // superscript one
+    NameCase{u"LPT\u00B3 .", 2, u"_LPT\u00B3 .2.Osc"},  // superscript three, blank ignored
+    NameCase{u"LPT\u00B3", 2, u"LPT\u00B3" u"2.Osc"},   // a digit follows: not a device
+    NameCase{u"Z\u00E4hler", 3, u"Z\u00E4hler3.Osc"},   // other letters are kept
+    NameCase{u"\u03A9:\u03BC", 1, u"\u03A9_\u03BC" u"1.Osc"},
+    NameCase{u"\u00C4" u"BCDEFGHIJKL", 1, u"\u00C4" u"BCDEFGHIJ1.Osc"}));  // 10 units, not bytes
 
 TEST(FileName, DeviceRule) {
   for (const char16_t* device : {u"CON", u"con.Osc", u"NUL .txt", u"COM9", u"LPT\u00B3.a", u"Aux"})
